The project tests save parts alone or stock alone, and they save everything along with the results. No case covers a user who picks, say, parts and stock but no results. Please cover the choices of parts, stock and technical parameters without results, saved and then loaded again. The chosen sections must come back and the rest of the job must stay, because mixed choices are ordinary use.

The table in the save test begins with the rows "parts alone" and "stock alone", and its last row ticks the results, which brings all four sections into the file. The load test probably follows the same pattern. That leaves out the middle ground, where two or three sections are chosen and the results are not. A fault there can pass both kinds of row. If the sections were handled by a chain of else-if branches, with a separate branch for the results, a single section would work and so would the full set, while parts and stock together would lose the stock.

I could add rows for the combinations to the existing tables. However, the save table only answers which sections a file offers, and a load case that reads a file with every section in it says nothing about a file that holds just some of them. A round trip through both commands covers both sides: `save_project` writes the chosen sections, the job is replaced by a different one, and `load_project` reads the same file with the same ticks. The expected values then follow directly from the ticks. I also want a short remark at the save table that points to the new test, so that nobody reads the table as the full set of choices.

There are three sections and each is either chosen or not, so a counter from 1 to 7 with one bit per section gives every choice except the empty one. I leave 0 out because what the commands should do with no tick at all is a separate question. The single choices stay in the loop: they cost little, and here they are loaded from a file that holds nothing else. The results are always answered with 0, and both jobs are filled without results, so they cannot pull the other sections along.

Take the choice 3, parts and stock. The saved job has parts of 120 and 300, a stock sheet of 1000 and level 42, and the job in place before the load has 10, 99 and 5. After the load the parts grid must show 120 and 300 and the stock grid 1000, while the level must still be 5. For the choice 5, parts and parameters, the parts are again 120 and 300, the level becomes 42 and the stock grid keeps 99. No length or level is shared between the two jobs, so each check can tell loaded data from kept data.

Two details need care inside the loop. Loaded parts probably mark the parts grid as modified, and that mark would bring up the question about changed parts in a later round, so I set `modified` to 0 before each load. Each choice also gets a file of its own, so a section left over from an earlier round cannot satisfy a check. Between the two commands I probe the file as well, because the load alone would not notice a section that was written without being chosen. Finally, both options dialogs must have appeared and no message box may have.

@@ -237,7 +237,8 @@
         int parts, stock, parameters, results;
     };
     // The numbers go straight to answer_sections. The last row ticks the results alone and leaves
-    // the other boxes as they are shown, yet the file must hold all four sections.
+    // the other boxes as they are shown, yet the file must hold all four sections. Two or three
+    // sections without the results are left to SectionsSavedTogetherAreLoadedTogether.
     const std::vector<Case> cases = {
         {"parts alone", 1, 0, 0, 0},
         {"stock alone", 0, 1, 0, 0},
@@ -518,6 +519,47 @@
     }
 }
 
+// A file that holds only some sections brings those back and leaves the rest of the job as it was.
+TEST_F(ProjectCommandsTest, SectionsSavedTogetherAreLoadedTogether)
+{
+    t_main_zarn_window* window = make_window();
+    // The bits 1, 2 and 4 stand for parts, stock and parameters; 0 would choose nothing.
+    for (int choice = 1; choice <= 7; ++choice)
+    {
+        const bool parts = (choice & 1) != 0;
+        const bool stock = (choice & 2) != 0;
+        const bool parameters = (choice & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "parts " << parts << ", stock " << stock << ", parameters "
+                                          << parameters);
+        const std::string leaf = "choice" + std::to_string(choice) + ".xml";
+        t_sections_seen saved, loaded;
+        // One script for both commands: the first action and path go to the save, the second to the
+        // load.
+        t_window_answers answers({}, {answer_sections(&saved, parts, stock, parameters, 0),
+                                      answer_sections(&loaded, parts, stock, parameters, 0)},
+                                 {wx_path(leaf), wx_path(leaf)});
+
+        fill_job(window, {part_of(120, 80, 2), part_of(300, 200, 1)}, {stock_of(1000, 500)}, 42, 0);
+        window->save_project();
+        const t_file_sections found = sections_in(path_of(leaf));
+        EXPECT_EQ(found.parts, parts ? 1 : 0);
+        EXPECT_EQ(found.stock, stock ? 1 : 0);
+        EXPECT_EQ(found.parameters, parameters ? 1 : 0);
+
+        // Another job, so that loaded values differ from kept ones, and no question about parts.
+        fill_job(window, {part_of(10, 10, 1)}, {stock_of(99, 99)}, 5, 0);
+        window->parts_grid->modified = 0;
+        window->load_project();
+        EXPECT_TRUE(answers.messages.empty());
+        ASSERT_TRUE(saved.shown && loaded.shown);
+        EXPECT_EQ(lengths_in(*window->parts_grid, parts_length_column()),
+                  parts ? std::vector<wxString>({"120", "300"}) : std::vector<wxString>({"10"}));
+        EXPECT_EQ(lengths_in(*window->stock_grid, stock_length_column()),
+                  stock ? std::vector<wxString>({"1000"}) : std::vector<wxString>({"99"}));
+        EXPECT_EQ(g_optimizer->parameters->true_shape.optimization_level, parameters ? 42 : 5);
+    }
+}
+
 TEST_F(ProjectCommandsTest, AFileWithoutResultsOffersNoResultsAndTheOldOnesGoAnyway)
 {
     t_main_zarn_window* window = make_window();
